Importing a Cabrillo log for a contest with QTC traffic leaves an old QTC file in place when the log has no QTC line, or none that can be read. If an earlier contest file of the same name left its QTC file behind, the newly imported contest then counts QTCs the entry never claimed. After such an import, no old QTC file should remain under that name, nor its backup copy while the backup is on. The import message should say what was removed, and a failed removal must be reported. Imports with readable QTCs should behave as before.

ImportCabrilloQtcs is responsible for making the QTC file beside a freshly imported contest file match the entry. Today it does so only when there is something to write. Its first check returns an empty result as soon as log.qtcValues is empty, before any file is looked at. Further down, the condition `!qtcs.lines.empty() && !WriteImportedQtcFile(...)` skips the writer when every QTC line was refused. On both paths, whatever QTC file already lies under the stem stays there.

That matters because a QTC file is found by its stem alone. The declaration of WriteImportedQtcFile states the intent: a QTC file left behind by a contest file that is gone must not count for the new one. Writing the file whole achieves that, but only when at least one line is readable. The contest window probably counts whatever QTC file it finds under the stem, one point per QTC, so a leftover file would inflate the score of an entry that claims no QTC.

Take a contest with QTC traffic, the stem WAEC24C_, a data folder data/ and a leftover data/WAEC24C_.QTC with 40 lines. A log without any QTC line gives imported 0, refused 0, failed false and an empty message under the present code, and the 40 lines stay. With the new code the file is removed, imported and refused are still 0, and the message is "Old QTC file data/WAEC24C_.QTC removed."

Now take the same folder and a log with two QTC lines that are both refused. The present message begins "0 QTCs into file WAEC24C_.QTC imported." and goes on to the two refused lines, while the file of that very name still holds 40 old QTCs. The new message keeps that first line, puts the removal on the second line, and lists the refused lines after it. So the box tells the user the truth about the file as well as about the log.

The simplest alternative is to call WriteImportedQtcFile with an empty vector, which would replace the old file with an empty one. I decide against it because it would also create an empty QTC file for every import that has no QTC and no leftover, which is the common case. Today such an import creates nothing, and that should stay so. Removing the file only when it exists gives the right state without a new side effect.

Renaming the old file to some other name is another option, since it would preserve its contents. However, an import with readable QTCs already replaces a leftover file without keeping a copy. Two policies for the same leftover would be hard to explain, and a new file extension would need handling elsewhere. I therefore remove the file, and I name it in the message so that the loss is not silent.

The contest check has to come first now. For a contest without QTC traffic nothing counts a QTC file, so the function should keep leaving the files alone there. I move the test for an empty log.qtcValues inside the `!contest.hasQtc()` branch. A log without QTC lines still gives an empty result with an empty message for such a contest, and a log with QTC lines still gets the "not imported" message. For a contest with QTC traffic, QtcLinesOfCabrillo receives an empty list, which should simply yield no lines and no refusals.

The removal itself goes through the FileSystem seam: info tells whether the file exists, remove deletes it, and syncDirectory makes the deletion survive a power cut. I treat a failed sync as a failed removal, because the old name could come back after a crash and would then count again. The path comes from QtcFilePath, which finds the existing file in any letter case, so a leftover with a lower-case name is found too. An absent file is a separate outcome, since it must produce neither a message nor a sync.

The backup twin needs the same treatment, but only while logs.backupOn() holds, which is the condition the writer uses. I check the twin even when the working folder holds no leftover, because a twin alone is just as stale and could be restored later. If the twin cannot be removed, it no longer matches the working folder. That is the same situation as a failed twin write, so the backup is switched off and a warning says so, while the import still succeeds.

The writer and the removal would then both need the phrase "Backup disabled." and the call to setBackupOn(false). I put the two into one small helper that takes the failure text and returns the warning. In WriteImportedQtcFile the resulting text stays exactly "Writing of backup QTC file ", the twin's path, then " failed.\r\nBackup disabled.", and the backup still ends up off. Sharing the helper keeps the two paths from drifting apart.

A failed removal of the working file is a different matter, because the new contest would still count the old QTCs. ImportCabrilloQtcs already has a branch for a failed write that sets failed and uses the error as the message. The removal reports in the same way, with false and an error text, so a single branch serves both. The twin is not touched after such a failure. Both the command line and the window import take this result after choosing the selection, and they probably already handle failed, although how each displays it still has to be checked.

Composing the message needs some care, since it can now start with a removal line or a warning instead of the count. The present code prefixes the warning with "\r\n" unconditionally, which is right only because the count always precedes it. I add lines through a helper that puts the line break in only when the text already has content, and that ignores an empty line. The count itself is written only when the log has QTC lines, so a log without any and without a leftover keeps its empty message.

The block for refused lines can stay as it is. It runs only when result.refused is above 0. For a contest with QTC traffic that means the log had QTC lines, so the count line is already in the message and the leading "\r\n" is correct. When QTCs are imported, the removal text is empty, and the order of count, warning and refused lines is the same as today.

Tests should place a leftover QTC file in the data folder and in the backup folder, import a log without QTC lines, and expect both files gone and both named in the message. A second case should use only refused lines and check the order of the message. Further cases should make remove fail for the working file, expecting failed, and for the twin, expecting a warning and the backup off. It is also worth pinning down that an import without a leftover creates no file and gives an empty message, and that a contest without QTC traffic leaves an existing file untouched.

@@ -5,6 +5,10 @@
  * splits the QTC lines with QtcLinesOfCabrillo and writes the readable ones through
  * WriteImportedQtcFile. The two category mappers only turn header text into the numbers the
  * selection takes, with -1 where the header names nothing they know.
+ *
+ * A contest with QTC traffic whose log brings no readable QTC line gets no QTC file; one left
+ * behind under its stem by an earlier contest file is removed, so that it does not count for the
+ * new one.
  */
 #include "contest/CabrilloImport.h"
 
@@ -39,6 +43,53 @@
     for (const auto& [name, band] : kBands)
         if (b == name) return band;
     return -1;
+}
+
+// Adds a line to the text of a box: no line break before the first one, nothing for an empty one.
+void AddMessageLine(std::string& message, const std::string& line) {
+    if (line.empty()) return;
+    if (!message.empty()) message += "\r\n";
+    message += line;
+}
+
+// Switches the backup off because a twin could not follow its working file; the warning that
+// tells so, beginning with the failure.
+std::string DisableBackup(LogFiles& logs, const std::string& failure) {
+    logs.setBackupOn(false);
+    return failure + "\r\nBackup disabled.";
+}
+
+enum class QtcFileRemoval { Absent, Removed, Failed };
+
+// Removes the file when it is there. Its folder is synced, so that the old name does not come
+// back after a power cut; without that the removal counts as failed.
+QtcFileRemoval RemoveQtcFile(FileSystem& fs, const std::string& folder, const std::string& path) {
+    if (!fs.info(path).exists) return QtcFileRemoval::Absent;
+    if (!fs.remove(path).ok() || !fs.syncDirectory(folder).ok()) return QtcFileRemoval::Failed;
+    return QtcFileRemoval::Removed;
+}
+
+// The counterpart of WriteImportedQtcFile for an entry without QTCs: the QTC file left behind
+// under the stem is removed, and its twin when the backup is on. removed names what went. False
+// with the reason when the working file could not be removed; a failed twin switches the backup
+// off and says so in warning.
+bool RemoveLeftBehindQtcFile(LogFiles& logs, FileSystem& fs, std::string_view stem, std::string& removed,
+                             std::string& error, std::string& warning) {
+    const std::string path = QtcFilePath(fs, logs.dataDirectory(), stem);
+    const QtcFileRemoval working = RemoveQtcFile(fs, logs.dataDirectory(), path);
+    if (working == QtcFileRemoval::Failed) {
+        error = "Removal of old QTC file " + path + " failed.";
+        return false;
+    }
+    if (working == QtcFileRemoval::Removed) AddMessageLine(removed, "Old QTC file " + path + " removed.");
+    if (!logs.backupOn()) return true;
+    // The twin is looked for even when the data folder held no file: alone it is just as old.
+    const std::string twin = QtcFilePath(fs, logs.backupDirectory(), stem);
+    const QtcFileRemoval backup = RemoveQtcFile(fs, logs.backupDirectory(), twin);
+    if (backup == QtcFileRemoval::Failed)
+        warning = DisableBackup(logs, "Removal of old backup QTC file " + twin + " failed.");
+    if (backup == QtcFileRemoval::Removed) AddMessageLine(removed, "Old backup QTC file " + twin + " removed.");
+    return true;
 }
 
 }  // namespace
@@ -131,8 +182,7 @@
     if (logs.backupOn()) {
         const std::string twin = QtcFilePath(fs, logs.backupDirectory(), stem);
         if (!ReplaceFile(fs, twin, twin + ".TMP", text).ok()) {
-            warning = "Writing of backup QTC file " + twin + " failed.\r\nBackup disabled.";
-            logs.setBackupOn(false);
+            warning = DisableBackup(logs, "Writing of backup QTC file " + twin + " failed.");
         }
     }
     return true;
@@ -141,26 +191,33 @@
 QtcImportResult ImportCabrilloQtcs(LogFiles& logs, FileSystem& fs, const CabrilloLog& log,
                                    const ContestDescriptor& contest, std::string_view stem) {
     QtcImportResult result;
-    // A log without QTC lines yields an empty result with an empty message.
-    if (log.qtcValues.empty()) return result;
-    // For a contest without QTC traffic every QTC line counts as refused and no file is touched.
+    // For a contest without QTC traffic every QTC line counts as refused and no file is touched;
+    // a log without QTC lines then yields an empty result with an empty message.
     if (!contest.hasQtc()) {
+        if (log.qtcValues.empty()) return result;
         result.refused = static_cast<long>(log.qtcValues.size());
         result.message = std::to_string(result.refused) + " QTC lines not imported: the contest has no QTC traffic.";
         return result;
     }
     const CabrilloQtcs qtcs = QtcLinesOfCabrillo(log);
     result.refused = static_cast<long>(qtcs.refused.size());
-    std::string error, warning;
-    // With no readable QTC line no file is written, yet the message still reports 0 QTCs imported.
-    if (!qtcs.lines.empty() && !WriteImportedQtcFile(logs, fs, stem, qtcs.lines, error, warning)) {
+    std::string removed, error, warning;
+    // With no readable QTC line no file is written; one left behind under the stem has to go, or
+    // its QTCs would count for the contest file just made.
+    const bool done = qtcs.lines.empty() ? RemoveLeftBehindQtcFile(logs, fs, stem, removed, error, warning)
+                                         : WriteImportedQtcFile(logs, fs, stem, qtcs.lines, error, warning);
+    if (!done) {
         result.failed = true;
         result.message = error;
         return result;
     }
     result.imported = static_cast<long>(qtcs.lines.size());
-    result.message = std::to_string(result.imported) + " QTCs into file " + UpperText(stem) + ".QTC imported.";
-    if (!warning.empty()) result.message += "\r\n" + warning;
+    // A log whose QTC lines were all refused still reports 0 QTCs imported; one without QTC lines
+    // has a message only when an old file was removed or the backup failed.
+    if (!log.qtcValues.empty())
+        result.message = std::to_string(result.imported) + " QTCs into file " + UpperText(stem) + ".QTC imported.";
+    AddMessageLine(result.message, removed);
+    AddMessageLine(result.message, warning);
     if (result.refused > 0) {
         result.message += "\r\n" + std::to_string(result.refused) + " QTC lines not imported:";
         // Only the first ten refused lines are named; a trailing "..." shows that more were
